The dialog key tests cannot tell whether Cancel was pressed. They look only at the focus, the program pane and the checked compiler after the keys, and a press of Cancel with no run going on changes none of these. So Enter on Cancel passes even if the key does nothing, and "EnterInABoxPressesNothing" passes even if Enter reaches Cancel.

Every case in that table should state which push button its keys press, if any, and fail on any other press. Space and keypad Enter on Cancel should be covered as well, as they already are on Generate.

After typing its keys, MoveAndPressAsInADialog makes three observations. It compares the focused control with FocusAfter, compares whether Memo1 is empty with Ran, and asks whether the radio button named by CheckedCompiler is checked. All three describe the state of the window once the keys have been handled. None of them says that a button was pressed, although several cases are about exactly that.

For Generate the gap is small, because a run fills Memo1 and Ran therefore stands in for the press. For Cancel there is no such trace. Outside a run, the logic's Cancel command sets a stop request, which the next run clears at its start. The focus stays where it was, the pane stays empty and the compiler choice does not move. The test cannot distinguish a Cancel that was pressed from one that was ignored.

Take the last case of the table: VK_RETURN with the focus expected to stay on CancelButton, Ran false and HalvernRadioButton checked. If Enter works, the three observations are "CancelButton", an empty pane and BST_CHECKED. If Enter were swallowed before it reached the button, they would be the same three values, and the case would still pass. With the press recorded, the working key gives a list holding "Cancel", the swallowed key gives an empty list, and only the first matches.

EnterInABoxPressesNothing has the opposite weakness. It starts on Var1StartFromEditBox and types VK_RETURN. Suppose the window wrongly treated Cancel as the button that Enter presses from anywhere: the focus would probably still be on the box, the pane would be empty, and the case would pass in spite of its name. Under the new check the recorded list would be "Cancel" where an empty list is expected, so the mistake shows.

The means to see a press already exists in this file. RecordPresses is a window subclass that notes the caption of each control whose WM_COMMAND arrives with BN_CLICKED, and TPresses holds the captions. Both are defined further down, after the dialog key test, so that test cannot use them where they stand. I move them up into the anonymous namespace that already holds the key cases. The later tests are in the same translation unit and keep using the same names. A second recorder for this one test would only duplicate the same handler.

One difference matters when the recorder is used here. A radio button announces itself with BN_CLICKED as well, and it probably does so when Tab or an arrow key moves the focus onto it. Comparing the whole Buttons list would then tie the cases about radio groups to the number of such notifications, which is a detail of the control and not what these cases are about. The question here concerns push buttons only.

I could drop the other kinds inside RecordPresses, but that would weaken whatever already compares Buttons, since an unexpected check box or radio button click would no longer appear there. So Buttons keeps every caption as before, and a second list, PushButtons, receives the caption only when the BS_TYPEMASK part of the style is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Both values are needed, because a push button that has the focus shows as the default one and then carries the second style.

The expectation goes into TKeyCase as a last member, Pressed, holding the caption, with an empty string as its default. TKey already uses default values for its trailing members, so this follows the file's style. A case that says nothing about a press now claims that no push button is pressed, which is right for the cases that move the focus and for those where Enter must do nothing. Only the cases that do press a button name one: "Generate" for Enter, Space and keypad Enter on GoButton, and "Cancel" on CancelButton.

I keep Ran and its check on the pane instead of deriving it from Pressed. The two answer different questions: Pressed says that the window heard the button, and Ran says that the press led to program text. A Generate whose notification arrives but whose handler does nothing would satisfy the first and fail the second. Removing Ran would save a field and lose that distinction.

The recorder goes in after the starting focus has been set and asserted, and immediately before the keys are typed. That way neither the optional radio button click at the start nor the call to SetFocus can leave anything in the lists. It comes off again right after the keys, before the results are compared, so the handler never holds a pointer to the local TPresses beyond the test body. Comparing a vector, rather than looking for a caption in it, also makes a double press fail: two entries of "Cancel" do not equal one.

Cancel gets two further cases, because with the press now observable they can finally say something: Space, and Enter from the keypad, which TKey expresses through its third member, Extended. Both expect the focus to remain on CancelButton, no run, HalvernRadioButton checked and exactly one press of "Cancel". Before this, such cases would have passed whether or not the keys worked, so they would have been of little use.

One assumption deserves a check when the tests run. With Space the button itself sends the notification to its parent, whereas Enter goes through the window's handling of the dialog keys. If the push buttons sit on a panel, the panel probably passes WM_COMMAND on to the window with lParam intact, since the window could hardly act on a mouse click otherwise. The Space cases for Generate and Cancel pin that route down, and the Enter cases pin down the other.

@@ -54,6 +54,7 @@
     const char* FocusAfter;
     bool Ran; // the keys started a run
     const char* CheckedCompiler;
+    const char* Pressed = ""; // the caption of the one push button the keys press, or "" for none
 };
 
 const TKeyCase KeyCases[] = {
@@ -105,21 +106,24 @@
      {{VK_RETURN, false}},
      "GoButton",
      true,
-     "HalvernRadioButton"},
+     "HalvernRadioButton",
+     "Generate"},
     {"SpacePressesTheFocusedGenerate",
      "",
      "GoButton",
      {{VK_SPACE, false}},
      "GoButton",
      true,
-     "HalvernRadioButton"},
+     "HalvernRadioButton",
+     "Generate"},
     {"KeypadEnterPressesTheFocusedGenerate",
      "",
      "GoButton",
      {{VK_RETURN, false, true}},
      "GoButton",
      true,
-     "HalvernRadioButton"},
+     "HalvernRadioButton",
+     "Generate"},
     {"EnterInABoxPressesNothing",
      "",
      "Var1StartFromEditBox",
@@ -140,8 +144,47 @@
      {{VK_RETURN, false}},
      "CancelButton",
      false,
-     "HalvernRadioButton"},
-};
+     "HalvernRadioButton",
+     "Cancel"},
+    {"SpaceOnCancelPressesOnlyCancel",
+     "",
+     "CancelButton",
+     {{VK_SPACE, false}},
+     "CancelButton",
+     false,
+     "HalvernRadioButton",
+     "Cancel"},
+    {"KeypadEnterOnCancelPressesOnlyCancel",
+     "",
+     "CancelButton",
+     {{VK_RETURN, false, true}},
+     "CancelButton",
+     false,
+     "HalvernRadioButton",
+     "Cancel"},
+};
+
+// Which of the window's buttons were pressed, as the window hears it: WM_COMMAND with BN_CLICKED.
+struct TPresses {
+    std::vector<std::string> Buttons;     // every button, radio buttons and check boxes included
+    std::vector<std::string> PushButtons; // the push buttons among them
+};
+
+LRESULT CALLBACK RecordPresses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+        const HWND button = reinterpret_cast<HWND>(lParam);
+        wchar_t caption[32] = {};
+        GetWindowTextW(button, caption, 32);
+        TPresses& presses = *reinterpret_cast<TPresses*>(data);
+        presses.Buttons.push_back(Latin1FromWide(caption));
+        const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            presses.PushButtons.push_back(Latin1FromWide(caption));
+        }
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 class TDialogKeyTest : public TWindowTest, public ::testing::WithParamInterface<TKeyCase> {};
 
@@ -152,7 +195,15 @@
     }
     ::SetFocus(Control(test.Focus));
     ASSERT_EQ(FocusName(), test.Focus);
+    TPresses presses;
+    SetWindowSubclass(form_->Handle(), RecordPresses, 1, reinterpret_cast<DWORD_PTR>(&presses));
     Type(*form_, test.Keys);
+    RemoveWindowSubclass(form_->Handle(), RecordPresses, 1);
+    std::vector<std::string> pressed;
+    if (*test.Pressed) {
+        pressed.push_back(test.Pressed);
+    }
+    EXPECT_EQ(presses.PushButtons, pressed);
     EXPECT_EQ(FocusName(), test.FocusAfter);
     EXPECT_EQ(form_->PaneText(TControl::Memo1).empty(), !test.Ran);
     EXPECT_EQ(SendMessageW(Control(test.CheckedCompiler), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -207,21 +258,6 @@
 
 namespace {
 
-// Which of the window's buttons were pressed, as the window hears it: WM_COMMAND with BN_CLICKED.
-struct TPresses {
-    std::vector<std::string> Buttons;
-};
-
-LRESULT CALLBACK RecordPresses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR data) {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-        wchar_t caption[32] = {};
-        GetWindowTextW(reinterpret_cast<HWND>(lParam), caption, 32);
-        reinterpret_cast<TPresses*>(data)->Buttons.push_back(Latin1FromWide(caption));
-    }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
-}
-
 // A left click at the centre of a control, through the system's input.
 void ClickWithMouse(TForm1& form, HWND control) {
     RECT rect;
